The fuzz target for the remaining-ticket page hardly gets to the part that matters. An input that lacks the result marker is only checked for being refused, so the fuzzer has to find the marker, the table tags and the cells by itself before any train row is read from a page. Every run should also put its input through the page reader as the cell contents of a complete answer page with at least one train row. That page should be held to the same checks as the raw input, which must still be tested as it is today.

LLVMFuzzerTestOneInput hands the raw bytes to readRemainingTicketRow and then decides whether they form an answer. They do only if they contain "ctl00_body_divResult" and are well-formed UTF-8. Otherwise the run checks that readRemainingTicketsPage raises platform::Error and returns. A mutated input almost never holds that exact 20-character marker unless a seed or a dictionary supplies it, so most runs probably end in the refusal branch.

The direct call to readRemainingTicketRow does not make up for this. It treats the input as one row, but it never exercises how the page reader finds the table, skips the header row and cuts one train row from the next. Those steps need a page that already has the right outline, and the fuzzer's effort is better spent on what stands inside the cells.

I therefore compose a page around the input. fuzz::splitInput already exists for cutting one input at NUL bytes into a fixed number of pieces, with missing pieces empty, so composePage can use its result directly. RemainingTicketQuery.h describes a train row as 17 cells after a header row, and this gives cellsPerTrain. The selector byte picks one to three trains through 1 + input.selector % maxTrains, so a composed page always has at least one train row and often has a boundary between two of them.

The alternative is to put only the marker in front of the raw bytes. That would pass the first gate, but the fuzzer would still have to invent the table and its rows. Replacing the raw page with the composed one is worse, because pages without the marker and pages with broken outlines would no longer be tested. Running both costs extra readings per input, which I accept for a parser of this size. It also leaves existing corpus files meaningful, since their bytes still go through the raw path unchanged.

Both pages need the same judgement, so the present body becomes checkPage, which takes a QByteArrayView, and the entry point calls it twice. I do not assert an exact number of records for the composed page. A piece goes in unescaped and may itself contain a row tag or a closing table tag, so the number of rows written is not always the number a reader should find. The lower-case tr and td tags are my reading of an ordinary HTML table, and whether the row reader accepts exactly these still has to be checked, ideally with a coverage run.

Take the input consisting of the character 0, then G1, a NUL byte and X. Today it has no marker, so after the row reader the run only confirms the refusal. With the composed page, the selector is 48, which gives one train, and its first two cells are G1 and X while the other fifteen are empty. The marker is present and the text is valid UTF-8, so the page must be accepted, its records checked and a second reading compared with the first.

Now take the character 0 followed by the byte 0xFF. Today this page is refused, but the missing marker alone is reason enough, so the UTF-8 rule is not what is being tested. In the composed page the marker is there and 0xFF sits in the first cell, so isValidUtf8 is the condition that makes answer false. The reader must then raise platform::Error because of the encoding. An empty input is safe as well: splitInput leaves the selector at zero and returns empty pieces, which makes one train with empty cells.

The marker is now needed in two places, so it becomes the constant resultMarker, and the composed page and the answer test cannot drift apart. The early return in the refusal branch loses its value, because checkPage returns void. The temporary QByteArray from composePage lives until the call to checkPage ends, so the view into it stays valid throughout.

@@ -1,7 +1,9 @@
 // The remaining-ticket answer page (UTF-8 bytes): a page without the result marker or that is
 // not well-formed UTF-8 is no answer and gives no record; an answer gives one record per
 // train row of its table, the same records on every reading; and the row reader over the
-// whole input, as if it were one row.
+// whole input, as if it were one row. The page is first the input as it stands, then an
+// answer page composed around it, with the input's pieces as the cells of its train rows,
+// so that the fuzzer need not find the marker and the table tags by itself.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/Error.h"
@@ -36,14 +38,33 @@
     FUZZ_CHECK(r.firstAndLastStation.contains(QStringLiteral(" - ")));
 }
 
-} // namespace
+constexpr char resultMarker[] = "ctl00_body_divResult";
+constexpr int cellsPerTrain = 17;
+constexpr int maxTrains = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// An answer page with a header row and one to `maxTrains` train rows, as the selector says.
+// The pieces go in as they are: a cell may hold markup or malformed UTF-8 of its own.
+QByteArray composePage(const fuzz::Input &input)
 {
-    const QByteArrayView page(data, qsizetype(size));
-    checkRecord(readRemainingTicketRow(page), page);
+    QByteArray page("<div id=\"");
+    page.append(resultMarker).append("\"><table><tr><td></td></tr>");
+    const int trains = 1 + input.selector % maxTrains;
+    for (int train = 0; train < trains; ++train) {
+        page.append("<tr>");
+        for (int cell = 0; cell < cellsPerTrain; ++cell) {
+            page.append("<td>");
+            page.append(input.pieces.at(train * cellsPerTrain + cell));
+            page.append("</td>");
+        }
+        page.append("</tr>");
+    }
+    return page.append("</table></div>");
+}
 
-    const bool answer = page.contains("ctl00_body_divResult") && page.isValidUtf8();
+// A page that is no answer is refused; an answer gives sound records, twice the same.
+void checkPage(QByteArrayView page)
+{
+    const bool answer = page.contains(resultMarker) && page.isValidUtf8();
     if (!answer) {
         bool failed = false;
         try {
@@ -52,7 +73,7 @@
             failed = true;
         }
         FUZZ_CHECK(failed);
-        return 0;
+        return;
     }
     // The reader cleans its own copy of the page: the caller's bytes stay as they were, and
     // a second reading of them gives the same records.
@@ -65,5 +86,16 @@
     const RemainingTicketAnswer second = readRemainingTicketsPage(bytes);
     FUZZ_CHECK(
         std::equal(records.begin(), records.end(), second.begin(), second.end(), sameRecord));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView page(data, qsizetype(size));
+    checkRecord(readRemainingTicketRow(page), page);
+
+    checkPage(page);
+    checkPage(composePage(fuzz::splitInput(data, size, maxTrains * cellsPerTrain)));
     return 0;
 }
